The suggestion reply benchmark cannot be trusted when decoding goes wrong. A decode that fails adds nothing to the total, but the encode bodies still keep that total above zero. The program therefore prints a decode figure and exits successfully, and a decoder that gives up early simply looks fast. We want the benchmark to confirm, before timing anything, that the encoded reply decodes back to the same ten results, and to do the same for libprotobuf where it is built in. If that check or any timed decode fails, the program should say so and exit with status 1.

The decode body parses the encoded reply and adds parsed.results.count() to total only when ParseFrom answers true. When it answers false, the body does nothing and the iteration ends. bench::Run knows nothing about this: it times whatever the body does and prints ns/op. The libprotobuf decode body has the same shape, with ParseFromArray and results_size().

The only safety net is total, whose comment says that the exit status depends on it. But all the bodies share that one counter, and the encode bodies add their sizes to it. A single successful encode is enough to make total positive, so total cannot show that decoding is broken. The error is also biased in the worst direction, because a parse that stops at the first bad field costs less than a full one and would read as an improvement.

Two examples show the gap. Suppose ParseFrom rejects the reply: today the decode body adds 0 on every iteration, the encode body adds the byte count, and the run looks normal. Suppose instead that ParseFrom answers true but yields nine results: the body adds 9 each time, and nothing compares that with ten. With the new check, DecodesBack returns false in both cases, and main prints a message and returns 1 before any body is timed.

I want the main check to run once, ahead of the measurements, and not inside the bodies. Comparing contents on each iteration would add work to the very cost being measured. DecodesBack parses the bytes, requires kResultCount results, serializes the parsed reply again and compares the output with the input. Re-encoding is a cheap way to cover every field without listing them: the parser skips undeclared fields, so a field lost on the way in is missing from the second encoding. The nested suggestion without a kind is no problem either, because has-flags decide what is written and an absent field stays absent.

The count test may look redundant beside the byte comparison, but it covers the case of an empty encoding. Zero bytes parse successfully into a reply with no results, which encodes to zero bytes again, so the comparison alone would accept it. Requiring ten results closes that hole. It also ties the check to the content that the benchmark names advertise.

One successful decode does not prove that the thousands that follow succeed. The parser counts its nesting per thread, for instance, so a fault in that bookkeeping could appear only after many parses. I therefore count failures in the else branch of both decode bodies and test failed_decodes once the bench::Run loop is done. On the successful path this adds no increment and no further comparison, so the figures should stay comparable with earlier ones. By then the ns/op lines are already printed, but the message and the status 1 mark them as unusable, and no instructions are counted.

The callgrind runs start the same program again with an environment variable set, so they also pass through the early check. InstructionsPerOp subtracts one total from another, so a fixed piece of set-up cancels out. If the check fails in such a process, it exits with 1 and CallgrindTotal answers -1, which is the existing failure answer. A decode that fails only inside a callgrind body still goes unreported, because MeasuringRun ends the process with status 0. The timed loop does the same work beforehand, so I accept that.

The libprotobuf overload follows the FillReply pattern and stays under OMBRIX_BENCH_LIBPROTOBUF, so a build without the library does not see it. It checks that library's bytes against its own parser; whether the two encodings agree remains the business of the existing comparison. To test this, I would confirm that a healthy run prints what it prints now and still exits with 0. I would then shorten bytes temporarily by one byte and expect the new message, status 1 and no ns/op line.

@@ -75,6 +75,28 @@
 }
 #endif
 
+// What both FillReply versions put into a reply.
+constexpr int kResultCount = 10;
+
+// True when the bytes decode to all the results and these encode to the same bytes again. The
+// count is tested too, since no bytes at all would decode to an empty reply and match.
+bool DecodesBack(const GVector<uint8_t>& bytes) {
+  NuvroSuggestResponseProto parsed;
+  DataReader reader(&bytes);
+  if (!parsed.ParseFrom(&reader, nullptr) || parsed.results.count() != kResultCount) return false;
+  OwningDataWriter again;
+  parsed.SerializeTo(&again);
+  return again.bytes_written().Equals(bytes);
+}
+
+#ifdef OMBRIX_BENCH_LIBPROTOBUF
+bool DecodesBack(const std::string& bytes) {
+  ombrix_bench::SuggestResponse parsed;
+  return parsed.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) &&
+         parsed.results_size() == kResultCount && parsed.SerializeAsString() == bytes;
+}
+#endif
+
 // One body to measure. The name is also the key by which a process under callgrind finds its body
 // in MeasuringRun, so names must differ from each other and hold no tab, which ends the name
 // there.
@@ -110,10 +132,17 @@
   OwningDataWriter encoded;
   reply.SerializeTo(&encoded);
   GVector<uint8_t> bytes = encoded.bytes_written();
+  // A decode that gives up early would pass for a fast one, so nothing is measured then.
+  if (!DecodesBack(bytes)) {
+    std::printf("suggestion reply: the %d encoded bytes do not decode to the same reply\n", bytes.count());
+    return 1;
+  }
 
   // The bodies add their sizes or result counts here, so their work is used; the exit status
   // depends on it.
   long total = 0;
+  // Counted apart, since the encode bodies alone make total positive.
+  long failed_decodes = 0;
   Measured encode{"suggestion reply encode, 10 results", [&](long) {
                     // The writer is made anew each time, so its set-up is part of the cost, as the
                     // new string is in the libprotobuf body.
@@ -124,7 +153,11 @@
   Measured decode{"suggestion reply decode, 10 results", [&](long) {
                     NuvroSuggestResponseProto parsed;
                     DataReader reader(&bytes);
-                    if (parsed.ParseFrom(&reader, nullptr)) total += parsed.results.count();
+                    if (parsed.ParseFrom(&reader, nullptr)) {
+                      total += parsed.results.count();
+                    } else {
+                      ++failed_decodes;
+                    }
                   }};
   Measured* theirs_encode = nullptr;
   Measured* theirs_decode = nullptr;
@@ -141,8 +174,14 @@
                        ombrix_bench::SuggestResponse parsed;
                        if (parsed.ParseFromArray(pb_bytes.data(), static_cast<int>(pb_bytes.size()))) {
                          total += parsed.results_size();
+                       } else {
+                         ++failed_decodes;
                        }
                      }};
+  if (!DecodesBack(pb_bytes)) {
+    std::printf("libprotobuf: its encoded bytes do not decode to the same reply\n");
+    return 1;
+  }
   theirs_encode = &pb_encode;
   theirs_decode = &pb_decode;
 #endif
@@ -160,6 +199,10 @@
   for (Measured* m : all) {
     if (m != nullptr) bench::Run(m->name, m->body);
   }
+  if (failed_decodes > 0) {
+    std::printf("%ld decodes failed, the decode figures are void\n", failed_decodes);
+    return 1;
+  }
 #ifdef OMBRIX_BENCH_LIBPROTOBUF
   // The sizes are compared first, so that compare never reads past the end of bytes.
   bool same = pb_bytes.size() == static_cast<size_t>(bytes.count()) &&
